The golden file test always covers every sample under examples. When I work on one language, I cannot compare just its samples, and TAVLO_REWRITE_GOLDEN=1 rewrites the .tokens files of every other language too, which clutters the review. Please let a TAVLO_GOLDEN_ONLY environment variable narrow the run, in both modes, to a comma-separated list of folders (sql-mysql) and single samples (pascal/NAME.pas). An entry that selects no sample should fail the test and be named, so that a typo does not go unnoticed. With the variable unset, the same samples run as today.

The test walks every directory under examples and, inside each one, every file whose extension is not .tokens. The only switch it reads is TAVLO_REWRITE_GOLDEN, and that one chooses between comparing and rewriting. Nothing in either loop can leave out a folder or a file, apart from the checks for non-directories and for .tokens files. The scope of a run is therefore always the whole tree.

That hurts most when rewriting. Suppose I change how the MySQL dialect scans something and want new expected tokens for sql-mysql. With TAVLO_REWRITE_GOLDEN=1 the .tokens files of all the other folders are written as well. If another language is in an unfinished state at that moment, its wrong output becomes its expected output, and I have to spot that in review. The header comment says the files are rewritten for review, so keeping that review small is in the spirit of the test.

A gtest filter cannot help, because all samples live in the single test EveryExampleMatchesItsTokens. Turning the samples into parameterized tests would give filtering for free, but it would move the directory walk to test registration and change the test names. It would also need a separate answer for an empty examples folder, which EXPECT_GT(samples, 0) covers now. A second environment variable beside the existing one is a much smaller step and works the same way in both modes.

I want entries at two levels. A bare folder name such as sql-mysql selects all of that folder's samples, and folder/file selects one sample. A comma-separated list covers a change that touches a few dialects at once. I compare names exactly instead of by substring, because folder names share prefixes: sql-mysql must not pull in a folder called sql. The separator inside an entry is always a forward slash, and the entry is compared with a string built from the folder name and the file name, so the platform's own path separator does not matter.

The folder decision and the sample decision have to be separate. The folder check belongs before LanguageForFolder, because the ASSERT_TRUE after that lookup ends the whole test at the first folder no highlighter serves. If I only filtered samples, an unserved folder outside the selection could still abort a run that never asked for it. WantsFolder therefore answers true for a folder that is named itself or that is the folder part of a folder/file entry. A selected folder without a highlighter still fails as it does now.

The sample check goes right after the .tokens check and records which entries have selected something. This order matters for an entry like pascal/a.pas.tokens: the file is skipped before TakeSample sees it, so the entry stays unmatched and is reported. Recording matches at the sample level, not the folder level, also means that a named folder with no samples in it counts as unmatched.

Reporting unmatched entries is needed because the existing count is too weak for this purpose. EXPECT_GT(samples, 0) catches a list in which everything is misspelled, but not sql-mysql,pascal/typo.pas, where the first entry alone makes the count positive. I keep that check as it is and raise one failure per unmatched entry after it, naming the entry. The matched samples are still compared or rewritten before the failure appears, which is acceptable because those were asked for correctly.

Take TAVLO_GOLDEN_ONLY=sql-mysql,pascal/a.pas as an example. Today the variable is ignored, so folders such as sql-oracle and pascal-delphi1 are processed like any others. With the selection, WantsFolder returns false for sql-oracle and for pascal-delphi1, since neither name equals an entry and neither entry starts with sql-oracle/ or pascal-delphi1/. For pascal it returns true through the prefix pascal/, and TakeSample then accepts a.pas and rejects b.pas. Every sample in sql-mysql is accepted.

When the variable is unset, getenv returns a null pointer, the selection holds no entries, and both questions answer true, so the run covers the same samples as before. Empty pieces between commas are dropped, which makes a trailing comma harmless. It also means that a value that is empty or consists only of commas behaves like an unset variable. I do not trim spaces: in a list written as a, b the second entry starts with a space, matches no sample and is reported, so the mistake is visible.

The selection logic should be pinned down without touching the environment or the sample tree, so the class takes the list as a constructor argument and two small tests feed it directly. One uses a folder, an existing sample name and a misspelled one. It checks that the folder sql is not wanted, that b.pas is not taken, and that only pascal/typo.pas is left unmatched. The other passes a null pointer and checks that everything is taken and nothing is reported. The comments at the top of the file and above the main test also have to mention the narrowing, since the latter currently promises that every file is highlighted.

@@ -2,6 +2,8 @@
 // {Kind} marker at the start of every line and wherever the token kind changes. A folder is
 // served by the class list entry of that short name (or a variant below). Running with
 // TAVLO_REWRITE_GOLDEN=1 rewrites the .tokens files for review instead of comparing.
+// TAVLO_GOLDEN_ONLY narrows either mode to a comma-separated list of folders and single
+// samples, such as sql-mysql,pascal/NAME.pas.
 #include "HighlighterTestSupport.h"
 #include "highlighters/SynHighlighterPas.h"
 #include "highlighters/SynHighlighterSQL.h"
@@ -134,23 +136,86 @@
     return "line breaks differ";
 }
 
-// Every file in every folder under examples, except the .tokens files, is highlighted and then
-// either compared with its .tokens file or written to it.
+// The samples a run covers, from a comma-separated list of "folder" and "folder/file" entries.
+// Names must match exactly. Without any entry every sample is covered.
+class TGoldenSelection {
+public:
+    explicit TGoldenSelection(const char* list) {
+        if (!list) return;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');)
+            if (!entry.empty()) m_matched.emplace(entry, false);
+    }
+
+    // Whether the folder is listed itself or holds a listed sample.
+    bool WantsFolder(const std::string& folder) const {
+        return m_matched.empty() || std::any_of(m_matched.begin(), m_matched.end(), [&](const auto& item) {
+                   return item.first == folder || item.first.starts_with(folder + "/");
+               });
+    }
+
+    // Whether the sample is covered; remembers the entries that cover it.
+    bool TakeSample(const std::string& folder, const std::string& file) {
+        bool wanted = m_matched.empty();
+        for (auto& [entry, matched] : m_matched) {
+            if (entry != folder && entry != folder + "/" + file) continue;
+            matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The entries that have covered no sample so far.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        for (const auto& [entry, matched] : m_matched)
+            if (!matched) unmatched.push_back(entry);
+        return unmatched;
+    }
+
+private:
+    std::map<std::string, bool> m_matched;
+};
+
+TEST(GoldenFiles, SelectionTakesFoldersAndSingleSamples) {
+    TGoldenSelection selection("sql-mysql,pascal/a.pas,pascal/typo.pas");
+    EXPECT_TRUE(selection.WantsFolder("pascal"));
+    EXPECT_FALSE(selection.WantsFolder("sql"));
+    EXPECT_TRUE(selection.TakeSample("sql-mysql", "any.sql"));
+    EXPECT_TRUE(selection.TakeSample("pascal", "a.pas"));
+    EXPECT_FALSE(selection.TakeSample("pascal", "b.pas"));
+    EXPECT_EQ(selection.Unmatched(), std::vector<std::string>{"pascal/typo.pas"});
+}
+
+TEST(GoldenFiles, UnsetSelectionTakesEverySample) {
+    TGoldenSelection selection(nullptr);
+    EXPECT_TRUE(selection.WantsFolder("pascal"));
+    EXPECT_TRUE(selection.TakeSample("pascal", "a.pas"));
+    EXPECT_TRUE(selection.Unmatched().empty());
+}
+
+// Every file in every folder under examples, except the .tokens files and whatever
+// TAVLO_GOLDEN_ONLY leaves out, is highlighted and then either compared with its .tokens file
+// or written to it.
 TEST(GoldenFiles, EveryExampleMatchesItsTokens) {
     const fs::path root = fs::path(TAVLO_TEST_DATA) / "examples";
     const char* rewriteFlag = std::getenv("TAVLO_REWRITE_GOLDEN");
     // Only the exact value "1" turns on rewriting.
     const bool rewrite = rewriteFlag && std::string_view(rewriteFlag) == "1";
+    TGoldenSelection selection(std::getenv("TAVLO_GOLDEN_ONLY"));
     int samples = 0;
     for (const auto& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
+        // Checked before the lookup, so an unserved folder outside the selection is no failure.
+        if (!selection.WantsFolder(name)) continue;
         const auto language = LanguageForFolder(name);
         // ASSERT ends the whole test at the first folder no highlighter serves.
         ASSERT_TRUE(language) << "no highlighter serves examples/" << name;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const fs::path sample = entry.path();
             if (sample.extension() == ".tokens") continue;
+            if (!selection.TakeSample(name, sample.filename().string())) continue;
             SCOPED_TRACE(sample.string());
             // A new highlighter per sample keeps ranges from leaking between files.
             auto highlighter = language->Create();
@@ -174,6 +239,9 @@
     }
     // Stops an empty or misplaced examples folder from passing with nothing checked.
     EXPECT_GT(samples, 0);
+    // A misspelled entry would otherwise go unnoticed beside one that matches.
+    for (const std::string& entry : selection.Unmatched())
+        ADD_FAILURE() << "TAVLO_GOLDEN_ONLY entry selects no sample: " << entry;
 }
 
 } // namespace
